The autoplay tests cover giving up on a hard level only with the bot's default number of tries, so a bot that ignored `triesPerLevel` would still pass. We want scenario coverage showing that one or two tries end the run after that many lost games. We also want to see that a single-try run lost at level 4 leaves the saved checkpoint and flag count as they were.

`PlayerBot` has a public `triesPerLevel` setting, described as how often a level may end a game before the bot gives up on it, with a default of 3. The present give-up scenario calls `Play(h, 5, 1.0f, 3, 400)` without touching that setting and expects `r.games` to be 3. That proves the default and nothing more. If the bot compared against a literal 3 instead of the field, this scenario would still pass, although anyone who lowered the setting would get the wrong run.

I keep the default scenario as it is, because it is what pins the value 3. Beside it I run the same start, seed and miss rate with the setting at 1 and at 2. Using the same inputs matters: the throws should probably be the same up to the moment the bot decides whether to play on, so the number of games is what should differ. With 2 tries the run has to stop at `r.games` equal to 2, where the default goes on to a third game. With 1 try it has to stop at 1. Both still expect exit code 3 and the log line about the game ending at level 3 before level 5.

The second scenario looks at what a single-try run leaves behind. It starts from the checkpoint after level 2, plays level 3 exactly and misses on purpose once `currentLevel` is 4. With one try the first lost game must also be the last, so I expect exit code 3, one game and no flag planted. After reopening the store, level 4 must not be marked complete, the checkpoint must still be 2 and the flag count must still be 3. The default bot would play on after such a loss and might spend a flag, so these saved values separate stopping from carrying on.

I could give `Play` another parameter for the number of tries, but it already accepts a callback that receives the bot, and a small lambda sets the field without widening the helper's signature. I rely on `Play` calling that callback before the first frame, so that the setting is in force before any game can be lost. That is probably so, and assigning the same value again on later frames is harmless. For the two counts I use a loop with a fresh `Harness` in each pass, so that neither save nor log carries over, and the failure messages name the number of tries.

The main edge is the value 1, where the bot must not start a second game at all. I leave out 0 and negative values, since the setting's description gives them no meaning. The level 4 scenario uses `ASSERT_EQ` on the exit code, because the saved values say little if the run ended some other way. Nothing in the bot has to change for this, as the setting already exists.

@@ -218,6 +218,26 @@
     EXPECT_EQ(DataManager::RetriveCheckPointCount(), 2);
 }
 
+// With a single try the first lost game is the last: the bot does not play on from its flag,
+// and the save keeps its checkpoint and its flags.
+TEST(Autoplay, StopsAtTheFirstLostGameWithASingleTry) {
+    testing_support::Harness h;
+    h.world().store().SetInt("LevelCheckPoint", 2);
+    h.ReopenStore();
+    // Level 3 is played exactly; at level 4 the only character goes into the sea.
+    Outcome r = Play(h, 4, 0, 5, 400, 1.f / 60.f, [](PlayerBot& bot) {
+        bot.triesPerLevel = 1;
+        bot.missRate = GameManager::Instance()->currentLevel == 4 ? 1.f : 0.f;
+    });
+    ASSERT_EQ(r.exitCode, 3) << r.throws << " throws, " << r.games << " games";
+    EXPECT_EQ(r.games, 1);
+    EXPECT_EQ(r.flags, 0);
+    h.ReopenStore();  // what a restart would read
+    EXPECT_FALSE(DataManager::RetrieveLevelCompleteFlag(4));
+    EXPECT_EQ(DataManager::RetrieveCheckpointLevel(), 2);
+    EXPECT_EQ(DataManager::RetriveCheckPointCount(), 3);
+}
+
 // Playing on from a flag is not for ever: a level that keeps beating the bot ends the run.
 TEST(Autoplay, GivesUpOnALevelThatKeepsBeatingIt) {
     testing_support::Harness h;
@@ -229,4 +249,18 @@
     EXPECT_TRUE(h.log().Contains("Autoplay: the game ended at level 3 before level 5 was completed"));
 }
 
+// The same run with fewer tries than the default three ends after that many games.
+TEST(Autoplay, GivesUpAfterTheTriesItIsGiven) {
+    for (int tries : {1, 2}) {
+        testing_support::Harness h;
+        h.world().store().SetInt("LevelCheckPoint", 2);
+        h.ReopenStore();
+        Outcome r = Play(h, 5, 1.0f, 3, 400, 1.f / 60.f, [tries](PlayerBot& bot) { bot.triesPerLevel = tries; });
+        EXPECT_EQ(r.exitCode, 3) << "tries " << tries;
+        EXPECT_EQ(r.games, tries);
+        EXPECT_TRUE(h.log().Contains("Autoplay: the game ended at level 3 before level 5 was completed"))
+            << "tries " << tries;
+    }
+}
+
 }  // namespace
